LoadModule accepts only the path of the module file itself. If someone passes the folder that holds the module, such as a build or package folder, loading fails, although the file name inside it is fixed for each platform. A folder should be accepted as well, on Windows and on Linux, and stand for the module under its usual name in that folder. Messages about a module found this way should name the file that was tried. Paths that load today must keep loading the same file, with the same messages.

LoadModule hands its path argument more or less straight to the system loader. On Windows it goes to LoadLibraryA unchanged. On Linux it gets "./" in front when it contains no slash, and then goes to dlopen. Neither loader can load a directory, so a caller who names the folder where the module lies gets a failure. Yet the program already knows what the file in that folder is called, because DefaultModulePath builds its result from the literals QvMulti.dll and libQvMulti.so.

Take the path "build" on Linux, where build is a directory that contains libQvMulti.so. Today it has no slash, so file becomes "./build", dlopen returns null, and the error reads "cannot load build: " followed by the loader's reason. With the change, target becomes "build/libQvMulti.so". It contains a slash, so file is the same text, and that is what dlopen opens. If the library is missing from the folder, the error starts with "cannot load build/libQvMulti.so: ", which tells the user exactly which file was looked for.

I put the two file names in one constant, kModuleFileName, which has a value per platform. DefaultModulePath and the new ModuleInFolder both use it, so the default path and the folder case cannot drift apart. DefaultModulePath returns the same strings as before. The main program fills its module path from that function and then passes it to LoadModule, so the ordinary start is unaffected by the refactoring.

ModuleInFolder has to join a folder and a file name without doubling the separator, since shells often complete a folder with a trailing slash. It checks whether the last character is in kPathEnds and otherwise appends the first character of that set. "build" and "build/" therefore both give "build/libQvMulti.so" on Linux. On Windows the set is backslash, slash and colon. The colon is there because "D:" means the current directory of that drive: adding a backslash would silently turn it into the root. On Linux the set holds only the slash, because a backslash or a colon is an ordinary character in a file name there.

The order of the checks differs between the platforms, and that is deliberate. LoadLibraryA appends .dll to a name without an extension, so a caller can pass "QvMulti" today and get QvMulti.dll. If a folder called QvMulti lies in the current directory as well, a folder check made first would redirect a call that works now. So on Windows I try the path as given and look for a folder only after that attempt has failed. dlopen has no such rule and cannot succeed on a directory, so on Linux I can resolve the folder before the single call.

Trying first on Windows brings one trap: the error code. GetFileAttributesA can set the last error itself, so reading GetLastError after the folder check could report a different reason from the one LoadLibraryA gave. A path that does not exist would be the typical victim. I therefore store the code right after each load attempt, and the message uses the stored value. For a path that is not a folder, the text and the number are those of the first attempt, as they are now.

The messages need to follow the file that was actually used. Besides the load failure, there is the stderr remark about a missing GetTickCount import on Windows, and on both platforms the errors about a missing QueryInterface export and about a missing RunLobby. With a folder as path, "build does not export QueryInterface" would be misleading, so these all use target. When no folder is involved, target equals path. On Linux I keep target separate from file for this reason: a bare "libOther.so" is still reported without the "./" that dlopen receives.

I also considered searching the folder for any shared library, or falling back to the default module when the given path fails. Both would guess. The first could pick up an unrelated library, and the second would run a different module from the one the user asked for and hide the mistake. One fixed name in the named folder is predictable, and the failure message stays precise. For the directory test itself I use GetFileAttributesA and stat instead of std::filesystem, because I would have to check whether the build's language version offers the latter, and the platform headers are already in use here.

A few edges remain as they were. If stat or GetFileAttributesA fails, IsFolder answers false and the path is treated as a file, so an empty or missing path still ends in the loader's own error. A symbolic link to a directory counts as a folder on Linux, since stat follows links. On Windows a relative path in a folder still goes through the loader's own search, just as a relative file path does today, so an absolute folder is the safer thing to pass there.

A test should load the module three ways on Linux: by its file path, by its folder, and by the folder with a trailing slash, and expect a table with RunLobby each time. It should also pass an empty folder and check that the error names libQvMulti.so inside it, and pass a missing bare file name and check that the message still starts with "cannot load " and that name as given. On Windows, the case worth pinning down is a folder QvMulti next to QvMulti.dll, where the path "QvMulti" must still load the file.

@@ -13,21 +13,39 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace qvhost {
 
 typedef const LobbyInterface* (*QueryInterfaceFn)();
 
+// The module's file name, and the characters after which it can follow a
+// folder's name directly (the first one joins the two otherwise).
+#if defined(_WIN32)
+static const char kModuleFileName[] = "QvMulti.dll";
+static const char kPathEnds[] = "\\/:";
+#else
+static const char kModuleFileName[] = "libQvMulti.so";
+static const char kPathEnds[] = "/";
+#endif
+
 std::string DefaultModulePath(const char* argv0) {
     std::string dir = argv0 ? argv0 : "";
     size_t slash = dir.find_last_of("/\\");
     dir = slash == std::string::npos ? "" : dir.substr(0, slash + 1);
 #if defined(_WIN32)
-    return dir + "QvMulti.dll";
+    return dir + kModuleFileName;
 #else
-    return (dir.empty() ? std::string("./") : dir) + "libQvMulti.so";
+    return (dir.empty() ? std::string("./") : dir) + kModuleFileName;
 #endif
+}
+
+// The module under its usual name in the folder.
+static std::string ModuleInFolder(const std::string& folder) {
+    std::string file = folder;
+    if (file.find_last_of(kPathEnds) != file.size() - 1) file += kPathEnds[0];
+    return file + kModuleFileName;
 }
 
 #if defined(_WIN32)
@@ -44,49 +62,70 @@
     return out.empty() ? "no reason given" : out;
 }
 
+static bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 const LobbyInterface* LoadModule(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    // The path as given comes first: "QvMulti" means QvMulti.dll to the system,
+    // even beside a folder of that name. The code is kept before IsFolder can
+    // change it.
+    std::string target = path;
+    HMODULE module = LoadLibraryA(target.c_str());
+    DWORD code = GetLastError();
+    if (!module && IsFolder(path)) {
+        target = ModuleInFolder(path);
+        module = LoadLibraryA(target.c_str());
+        code = GetLastError();
+    }
     if (!module) {
-        DWORD code = GetLastError();
         *error =
-            "cannot load " + path + ": " + SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+            "cannot load " + target + ": " + SystemErrorText(code) + " (error " + std::to_string(code) + ")";
         return nullptr;
     }
     // The stand-in host owns the clock: scenarios let minutes pass (join
     // timeouts, chat ticks) without waiting.
     if (standin::RedirectTickCount(module) == 0)
         std::fprintf(stderr, "qvhost: %s imports no GetTickCount; its clock is not the stand-in's\n",
-                     path.c_str());
+                     target.c_str());
     QueryInterfaceFn query =
         reinterpret_cast<QueryInterfaceFn>(reinterpret_cast<void*>(GetProcAddress(module, "QueryInterface")));
     if (!query) {
-        *error = path + " does not export QueryInterface";
+        *error = target + " does not export QueryInterface";
         return nullptr;
     }
     const LobbyInterface* lobby = query();
-    if (!lobby || !lobby->RunLobby) *error = "QueryInterface of " + path + " returned no RunLobby";
+    if (!lobby || !lobby->RunLobby) *error = "QueryInterface of " + target + " returned no RunLobby";
     return lobby && lobby->RunLobby ? lobby : nullptr;
 }
 
 #else
 
+static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // On Linux the stand-in library already gives the module the stand-in clock.
 const LobbyInterface* LoadModule(const std::string& path, std::string* error) {
+    // A folder stands for the module in it.
+    std::string target = IsFolder(path) ? ModuleInFolder(path) : path;
     // A bare file name would be searched on the library path, not here.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string file = target.find('/') == std::string::npos ? "./" + target : target;
     void* module = dlopen(file.c_str(), RTLD_NOW);
     if (!module) {
         const char* why = dlerror();
-        *error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        *error = "cannot load " + target + ": " + (why ? why : "unknown error");
         return nullptr;
     }
     QueryInterfaceFn query = reinterpret_cast<QueryInterfaceFn>(dlsym(module, "QueryInterface"));
     if (!query) {
-        *error = path + " does not export QueryInterface";
+        *error = target + " does not export QueryInterface";
         return nullptr;
     }
     const LobbyInterface* lobby = query();
-    if (!lobby || !lobby->RunLobby) *error = "QueryInterface of " + path + " returned no RunLobby";
+    if (!lobby || !lobby->RunLobby) *error = "QueryInterface of " + target + " returned no RunLobby";
     return lobby && lobby->RunLobby ? lobby : nullptr;
 }
 
